In the calibration code, the last steps of a calibration are written out three times. `calibrateViews`, `fromPoints` and `pinHole` each check the conditioning, fill a temporary camera, compute the reprojection errors and only then call `finish`, which fills a second camera from the same values. `fromPoints` and `pinHole` also repeat the same handling of a failed OpenCV refinement. A correction to how a result is accepted therefore has to be made in several places. Each of these steps should exist once for the three calibrations. Results, error codes and the order of the checks must stay as they are.

The tail of `fromPoints` and the tail of `pinHole` are nearly the same text. Both declare `rvec` and `tvec`, call `refineOne` inside a `try`, turn a `cv::Exception` into `KY_ERR_DEGENERATE`, call `checkRange`, set up `free`, check the conditioning, fill a `CameraParamObj` and pass everything to `finish`. The real differences are the radius given to `checkRange` and the contents of `free`. Everything else is repetition that a reader has to compare line by line to be sure it is identical.

`calibrateViews` ends with a variation of the same sequence. It checks the conditioning of `vs`, then fills a camera `c` with one pose after another, collects the reprojection errors of every view, and calls `finish` with the pose of `vs[0]`. A single set of points is the same procedure with one view, so the loop in `calibrateViews` already covers what the other two functions do by hand.

The cause of the duplication is the interface of `finish`. It wants the errors ready-made, but `reprojection` needs a `CameraParamObj` to compute them. So each caller builds a camera with `in`, `rvec` and `tvec`, and `finish` then builds another one with the same three values plus the plate and the error statistics. If `finish` receives the views and their image points instead, it can compute the errors itself and one camera object is enough.

I therefore let `finish` take the intrinsics, a vector of `View`, the image points per view and the `free` flags. It starts with `checkConditioning`, because in all three callers that check comes directly before the errors are computed. Having it inside `finish` also means that a calibration cannot fill its output through this function without passing the check. `checkRange` stays in the callers: `pinHole` passes 0 as the radius while `fromPoints` passes `maxRadius(in, image)`, and that difference is worth seeing at the call.

The second repetition is the failure handling around `refineOne`. Its two callers treat an OpenCV exception in the same way, so the `try` belongs inside `refineOne`, around the `cv::calibrateCamera` call that can fail on bad data. The existing `check` at the top of `refineOne` throws the library's own error, which the present `catch` for `cv::Exception` does not intercept, so a bad starting guess still ends in `KY_ERR_DEGENERATE`. `refineOne` can then also return a `View` instead of writing to two output parameters, since a `View` holds exactly the two pose vectors and the pointer to the world points.

Moving the `try` narrows it slightly. Today it also covers the preparation of the matrices and the reading of the results, whereas afterwards it covers the `cv::calibrateCamera` call alone. The remaining statements copy small matrices and reshape the pose vectors that a successful call has filled. I expect no exception from them for any input that gets that far, short of a failed allocation, so I accept the narrower scope. The result code for data that OpenCV rejects does not change.

One alternative is a single function that runs the refinement, the range check and the final steps for `fromPoints` and `pinHole` together. It would need an extra argument to choose the radius, because the radius for `fromPoints` depends on the refined intrinsics and cannot be computed beforehand. It would also leave `calibrateViews` with its own copy of the final steps. Splitting the work between `refineOne` and `finish` serves all three callers without such a switch.

The detail that needs care is the pose that ends up in the output. With one camera object shared by the loop and the result, `c` holds the pose of the last view when the loop ends. The output must carry the first view's pose, as the present call with `vs[0].rvec` and `vs[0].tvec` ensures. So `finish` sets `rvec` and `tvec` back to those of `views[0]` after the loop, and its comment states that the pose is the first view's.

Take `calibrateViews` with three views of a plate of nine points. At present the loop appends nine distances per view, so `errors` holds 27 values in view order, and `finish` receives them with the pose of `vs[0]`. Afterwards the same loop runs inside `finish` over the same `vs` and `views`, collects the same 27 values in the same order, and stores the pose of `views[0]`. `errorStats` sees identical input, so the mean, the maximum and the standard deviation are equal too.

Take `pinHole` with eight points in space. At present it computes eight distances with its own camera `c` and hands them to `finish`. Afterwards it passes one `View` and one vector of image points, the loop runs once, and the same eight distances reach `errorStats`. If `cv::calibrateCamera` throws for those points, the present code answers `KY_ERR_DEGENERATE` from the `catch` in `pinHole`, and the new code answers the same code from `refineOne`. In both cases `out` is untouched, because `out.assign(c)` is the last statement of `finish`.

The lifetimes hold up. A `View` keeps a pointer to the world points, and these are the caller's own argument, which outlives the call to `finish`. The plate is copied into `c` before `out.assign(c)` runs, so the output would still be right even if the world points belonged to `out` itself. The entry points in `api_calib.cpp` call `calibrateViews`, `fromPoints` and `pinHole`, whose signatures do not change; the two reshaped helpers are local to this source file.

A test should pin down what could go wrong here. For several views with clearly different poses, the stored pose must be that of the first view and the error statistics must cover the points of every view. For `fromPoints` and `pinHole`, synthetic points projected with a known camera should give that camera back with an error close to zero. A set of points that does not determine the camera must still give `KY_ERR_DEGENERATE` and leave the output object as it was.

@@ -188,9 +188,10 @@
 
 cv::Mat kOf(const Intrinsics& in) { return cv::Mat(in.K()).clone(); }
 
-// One view refined by calibrateCamera from the guess in `in` with flags.
-void refineOne(const std::vector<cv::Point2d>& image, const std::vector<cv::Point3d>& world, Intrinsics& in,
-               int flags, cv::Vec3d& rvec, cv::Vec3d& tvec) {
+// One view refined by calibrateCamera from the guess in `in` with flags;
+// KY_ERR_DEGENERATE when the refinement fails.
+View refineOne(const std::vector<cv::Point2d>& image, const std::vector<cv::Point3d>& world, Intrinsics& in,
+               int flags) {
     check(in.cx > 0 && in.cy > 0 && std::isfinite(in.cx) && std::isfinite(in.cy) && in.fx > 0 && in.fy > 0,
           KY_ERR_DEGENERATE);
     const cv::Size size(static_cast<int>(std::min(2 * in.cx + 2, 1e6)), static_cast<int>(std::min(2 * in.cy + 2, 1e6)));
@@ -198,24 +199,38 @@
     std::vector<cv::Mat> rv, tv;
     std::vector<std::vector<cv::Point3f>> W{f3(world)};
     std::vector<std::vector<cv::Point2f>> I{f2(image)};
-    cv::calibrateCamera(W, I, size, K, D, rv, tv, flags | cv::CALIB_USE_INTRINSIC_GUESS,
-                        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, DBL_EPSILON));
+    try {
+        cv::calibrateCamera(W, I, size, K, D, rv, tv, flags | cv::CALIB_USE_INTRINSIC_GUESS,
+                            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, DBL_EPSILON));
+    } catch (const cv::Exception&) {
+        fail(KY_ERR_DEGENERATE);
+    }
     in.fx = K.at<double>(0, 0);
     in.fy = K.at<double>(1, 1);
     in.cx = K.at<double>(0, 2);
     in.cy = K.at<double>(1, 2);
     in.setDist(D);
-    rvec = cv::Vec3d(rv[0].reshape(1, 3));
-    tvec = cv::Vec3d(tv[0].reshape(1, 3));
-}
-
-void finish(CameraParamObj& out, const Intrinsics& in, cv::Vec3d rvec, cv::Vec3d tvec, std::vector<cv::Point3d> world,
-            const std::vector<double>& errors) {
+    return {cv::Vec3d(rv[0].reshape(1, 3)), cv::Vec3d(tv[0].reshape(1, 3)), &world};
+}
+
+// Checks that the views fix the camera, then fills out with it, the first
+// view's pose and plate, and the reprojection error over all views; images
+// holds the image points of each view.
+void finish(CameraParamObj& out, const Intrinsics& in, const std::vector<View>& views,
+            const std::vector<std::vector<cv::Point2d>>& images, const bool free[9]) {
+    checkConditioning(conditioning(in, views, free), in);
     CameraParamObj c;
     c.in = in;
-    c.rvec = rvec;
-    c.tvec = tvec;
-    c.plate = std::move(world);
+    std::vector<double> errors;
+    for (size_t i = 0; i < views.size(); ++i) {
+        c.rvec = views[i].rvec;
+        c.tvec = views[i].tvec;
+        const auto e = reprojection(c, *views[i].world, images[i]);
+        errors.insert(errors.end(), e.begin(), e.end());
+    }
+    c.rvec = views[0].rvec;
+    c.tvec = views[0].tvec;
+    c.plate = *views[0].world;
     c.error = errorStats(errors);
     out.assign(c);
 }
@@ -285,17 +300,7 @@
     for (size_t i = 0; i < views.size(); ++i)
         vs.push_back({cv::Vec3d(rv[i].reshape(1, 3)), cv::Vec3d(tv[i].reshape(1, 3)), &world});
     const bool free[9] = {true, true, true, true, true, true, true, true, true};
-    checkConditioning(conditioning(in, vs, free), in);
-    CameraParamObj c;
-    c.in = in;
-    std::vector<double> errors;
-    for (size_t i = 0; i < views.size(); ++i) {
-        c.rvec = vs[i].rvec;
-        c.tvec = vs[i].tvec;
-        const auto e = reprojection(c, world, views[i]);
-        errors.insert(errors.end(), e.begin(), e.end());
-    }
-    finish(out, in, vs[0].rvec, vs[0].tvec, world, errors);
+    finish(out, in, vs, views, free);
 }
 
 void fromPoints(const std::vector<cv::Point2d>& image, const std::vector<cv::Point3d>& world, int32_t model,
@@ -307,20 +312,10 @@
     Intrinsics in = intrinsicsOf(dlt(image, world));
     int flags = cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K3;
     if (model == 0) flags |= cv::CALIB_FIX_K1 | cv::CALIB_FIX_K2;
-    cv::Vec3d rvec, tvec;
-    try {
-        refineOne(image, world, in, flags, rvec, tvec);
-    } catch (const cv::Exception&) {
-        fail(KY_ERR_DEGENERATE);
-    }
+    const View view = refineOne(image, world, in, flags);
     checkRange(in, maxRadius(in, image));
     const bool free[9] = {true, true, true, true, model == 1, model == 1, false, false, false};
-    checkConditioning(conditioning(in, {{rvec, tvec, &world}}, free), in);
-    CameraParamObj c;
-    c.in = in;
-    c.rvec = rvec;
-    c.tvec = tvec;
-    finish(out, in, rvec, tvec, world, reprojection(c, world, image));
+    finish(out, in, {view}, {image}, free);
 }
 
 void pinHole(const std::vector<cv::Point2d>& image, const std::vector<cv::Point3d>& world, double fx, double fy,
@@ -342,20 +337,10 @@
     in.fy = fy;
     const int flags = cv::CALIB_FIX_FOCAL_LENGTH | cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K1 |
                       cv::CALIB_FIX_K2 | cv::CALIB_FIX_K3;
-    cv::Vec3d rvec, tvec;
-    try {
-        refineOne(image, world, in, flags, rvec, tvec);
-    } catch (const cv::Exception&) {
-        fail(KY_ERR_DEGENERATE);
-    }
+    const View view = refineOne(image, world, in, flags);
     checkRange(in, 0);
     const bool free[9] = {false, false, true, true, false, false, false, false, false};
-    checkConditioning(conditioning(in, {{rvec, tvec, &world}}, free), in);
-    CameraParamObj c;
-    c.in = in;
-    c.rvec = rvec;
-    c.tvec = tvec;
-    finish(out, in, rvec, tvec, world, reprojection(c, world, image));
+    finish(out, in, {view}, {image}, free);
 }
 
 void posePlate(const CameraParamObj& cam, const std::vector<cv::Point2d>& image, const std::vector<cv::Point3d>& world,
